The tests state that the gradient fill writes every pixel with alpha 255, but they cannot notice when it does not. The test images already hold 255 in the alpha byte before FillGradient4 runs, so an alpha byte that the fill skips looks the same as one it wrote. Make the starting images tell the two apart. Check the stored alpha over the whole image for computed gradients, for a rectangle cut to the image and for one served from the cache. Also check that a zero or negative size leaves alpha untouched. Existing checks must stay.

Blank exists so that a pixel which a call fails to write, or writes by mistake, shows up against a known colour. For the three colour channels that works, because 0x123456 is an unlikely gradient value. For alpha it fails, because the default fill is 0xFF123456 and its alpha byte already equals the value that FillGradient4 is supposed to write. The header promises that every pixel is written with alpha 255, so the starting picture hides exactly the mistake that this promise rules out.

The check on b[3] shows the effect. Suppose FillGradient4 stored only blue, green and red for a 4 by 3 picture and left the fourth byte alone. Today b[3] is still 255 from Blank, so the expectation passes. With a starting alpha of 0, b[3] stays 0 and the expectation fails. The present check only catches a wrong alpha that is actively written, and only in the single pixel whose bytes b[0] to b[3] it reads.

Changing the default argument alone is not enough. QImage::fill with a pixel value forces the alpha byte to 255 for Format_RGB32, so passing 0x00123456 to it would give the same memory as before. Blank therefore has to write its rows through scanLine as QRgb values. Another option is to create the images as Format_ARGB32, where fill keeps alpha. However, that changes the format handed to FillGradient4 and makes comparisons depend on alpha, so I prefer to keep Format_RGB32 and set the bytes directly.

The reading side needs the same care. For Format_RGB32, QImage::pixel returns an alpha of 255 whatever is stored, and operator== ignores the alpha byte. Neither the pixel comparisons nor the whole-image comparisons can see the problem, even with a better starting picture. I add a small helper, OpaquePixels, which reads the scan lines directly and counts the pixels whose stored alpha is 255. A count suits both directions: a fully written image must give width times height, and an untouched one must give 0.

In the parameterised gradient test the count goes next to the b[3] check, which stays because it also pins the byte order. A 4 by 3 picture must give 12. If one row of four pixels kept its old alpha, the count would be 8, while the b[3] check could still pass because it reads only one pixel. The failure message then gives a useful hint about how much of the picture was missed.

Two other cases gain coverage from the same count. The request for 500 by 400 on an 8 by 6 image checks the colour of pixel (7, 5), and the count of 48 now shows that the cut rectangle is written in full. The picture served from the cache is compared with stretched, but that comparison ignores alpha, so I also expect 150 * 100 opaque pixels there. This path deserves its own check because the header says that the stored picture is stretched into the rectangle instead of being computed.

The zero and negative sizes need the opposite expectation. There img is compared with a copy taken before the call, and since equality skips alpha, a call that touched only the alpha bytes would pass. The 5 by 5 image now starts with no opaque pixel, so the count must still be 0 afterwards. Under the old Blank it would have been 25 before the call as well as after it, which proves nothing. I put the requested width and height into the message, because the test loops over several sizes.

The lower starting alpha should not disturb the existing checks. The colour bytes of the starting picture are the same as before, and the image comparisons mask alpha in this format. Painting an opaque picture over the image replaces what was there, so the stretched reference is not affected either. The helper reads QRgb values and therefore only makes sense for 32-bit images, which is what Blank returns, and I say so in its comment. No new include is needed, since QRgb and qAlpha come with the QImage header that is already used.

@@ -55,12 +55,32 @@
 }
 
 // A new QImage holds undefined pixels, so it is filled with a known colour; pixels that a call
-// failed to write, or should not have written, then show up.
-QImage Blank(int w, int h, QRgb fill = 0xFF123456)
+// failed to write, or should not have written, then show up. Alpha starts at 0 for the same reason:
+// with 255 there, a skipped alpha byte would look like a written one. QImage::fill forces alpha to
+// 255 in this format, so the rows are written directly.
+QImage Blank(int w, int h, QRgb fill = 0x00123456)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(fill);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = fill;
+    }
     return img;
+}
+
+// The number of pixels of a 32-bit image whose stored alpha byte is 255. It reads the memory itself,
+// because for Format_RGB32 pixel() always reports 255 and operator== ignores alpha.
+int OpaquePixels(const QImage& img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) == 255)
+                ++count;
+    }
+    return count;
 }
 
 class PanelTest : public testing::Test {
@@ -119,6 +139,8 @@
         EXPECT_EQ(b[1], Chan(k.topRight, 1));
         EXPECT_EQ(b[2], Chan(k.topRight, 0));
         EXPECT_EQ(b[3], 255);
+        // The same alpha in all the other pixels, which started at 0.
+        EXPECT_EQ(OpaquePixels(img), w * h);
     }
 }
 
@@ -150,6 +172,8 @@
         const QImage before = img.copy();
         FillGradient4(img, w, h, kOdd);
         EXPECT_EQ(img, before);
+        // The comparison above ignores alpha, so a call that wrote only alpha would pass it.
+        EXPECT_EQ(OpaquePixels(img), 0) << w << " by " << h;
     }
 }
 
@@ -161,6 +185,8 @@
     // The gradient is spread over the cut size, not the requested one: the last pixel matches an 8
     // by 6 gradient, so it has the full bottom right colour.
     EXPECT_EQ(img.pixel(7, 5), RefGradient(kOdd, 8, 6, 7, 5));
+    // The cut rectangle is the whole image, so no pixel keeps its starting alpha of 0.
+    EXPECT_EQ(OpaquePixels(img), 8 * 6);
 }
 
 TEST_F(PanelTest, CacheIsFilledOnlyByAWiderRequestAndServesSmallerOnes)
@@ -195,6 +221,8 @@
     QImage served = Blank(150, 100);
     FillGradient4(served, 150, 100, k);
     EXPECT_EQ(served, stretched);
+    // A picture taken from the cache is as opaque as a computed one.
+    EXPECT_EQ(OpaquePixels(served), 150 * 100);
 
     // Other colours are always computed, and a narrower picture leaves the cache.
     QImage other = Blank(150, 100);
